The random hazard test checks sums of products alone. Products of sums rest on one hand-worked example, although the program offers a hazard-free form for both. The glpsol comparison also runs for functions of two variables only, where a wrong minimum has little room to show. Please hold products of sums to the same random checks as sums, and compare with glpsol for two, three and four variables. The random checks should also cover the displayed form of non-constant results and the number of added terms, and a small example should show that a pair with an X row is no hazard.

The random test draws values from "0111X", builds a cover from prime implicants and compares staticHazards with a brute force. It then asks hazardFreeForm for a minimum and checks that this minimum is hazard-free, covers the 1-rows and stays off the 0-rows. Each of those steps has '1' written into it: the tables on and care, the condition on adjacent rows, both staticHazards calls, the hazardFreeForm call and the glpsol constraints. The product of sums, which the same functions serve when value is '0', never enters this loop. Its coverage is the textbook example, whose product gains "(b+c)".

The second gap is easier to miss. The number of variables is 2 + i % 5, and the glpsol part is skipped when i % 5 != 0. Both expressions depend on the same remainder, so glpsol only ever sees n equal to 2. For i = 0 the function has two variables and the comparison runs. For i = 1 it has three variables and the loop continues before any program is written. A function of four rows has very few primes, so a minimum that is wrong in its terms or letters would probably survive that comparison.

The third gap is in what the random test reads from the result. It uses free.cubes and free.status, but not free.form or free.added. The form is the text a user would see, so a mistake in writing it would pass as long as the cubes are right.

For the product side I turn the body of the test into a helper, agreeWithBruteForceAndGlpsol, that takes the value. Two short tests call it, one with '1' and one with '0'. The sum test keeps its present name, so anyone who selects it by name still finds it. A gtest parameterised suite would do the same job, but it would rename the existing test and need an instantiation for just two characters. Copying the loop for '0' would leave two long bodies to keep in step.

The helper relies on a convention in hazards.h: for a product of sums, the cubes are the rows where each sum is 0. From the point of view of the tables, the product is therefore a cover of the 0-rows. If on is every row that is not the other value, and care is every row with the wanted value, then the primes, the random cover and the brute force need no further change. The cost is the same too, because the header promises fewest terms and then letters for both forms.

The random draw becomes a string made of the other value, the wanted value three times and 'X'. For '1' this spells "0111X", and with the seed 4141 unchanged the sum test sees exactly the functions it sees now. For '0' it spells "1000X", so the product test gets the mirror image of those functions, with the wanted rows just as dense. Keeping "0111X" for both would leave the product side with few 0-rows, hence few adjacent pairs and little to check.

A concrete case is f = "01010011". With value '1', on and care both hold rows 1, 3, 6 and 7, as they would under the present conditions. With value '0', the new conditions give rows 0, 2, 4 and 5, the 0-rows that the textbook product covers with "np" and "ao". The brute force then looks for adjacent pairs among those rows, and the pair of rows 0 and 4 is the one that neither cube holds.

For glpsol I replace the skip condition with n > 4. Every two-variable case that is compared today is still compared, and the three- and four-variable cases join them, so i = 1 and i = 2 now reach the solver. I stop at four on purpose. Each term costs 2^20 plus its letters, so the objective grows quickly while the difference that matters can be a single letter. A floating-point solver with relative tolerances is a doubtful judge of that once a cover has many terms. Larger programs also come closer to the limit of 20 seconds, and a timeout would fail the test for no fault of the program.

The displayed form needs an oracle that does not share code with the program, and evaluateInfix in the support header is one. It reads ~, *, + and parentheses, which is all the display form uses. I compare its table with the union of the cubes for a sum, and with the complement of that union for a product. This is stricter than agreement with values, because it also fixes what the text says on the X rows. I mask with allRows so that bits beyond the last row cannot matter.

The constants need care here. The cover may be empty, or it may be the single cube of every row, whose text has no letters. hazards.h gives display examples for letters only, so I do not want the test to demand a particular text for a constant, and the form check applies when there is a first cube with letters in it. The remaining checks still run for the constants.

For added, the header says it holds the terms that the plain minimum lacks, and plain is whatever cover the caller passes. Here that is the random cover, so the expected number is the count of free.cubes not found in cover. I compare the count and not the texts, since the entries are in display form and their order is not promised. The search and count come from the standard library, so I include <algorithm>, which the existing std::shuffle and std::sort calls want as well.

Finally, a worked example with X rows makes the don't-care rule readable. With "010X0011", row 3 is free, so the pair of rows 3 and 7 is no hazard of ab+nc. Row 1 needs "nc" and row 6 needs "ab", so the minimum has two cubes and nothing is added. With "0101X011", row 4 is free, and the product behaves alike: row 2 needs "np" and row 5 needs "ao". Both results follow by hand, so a failure there is quicker to understand than one from the random loop.

@@ -1,10 +1,11 @@
-// Static hazards against a brute force over random covers, and the
-// hazard-free minimum against glpsol's optimum of the same covering program
-// over independently found primes.
+// Static hazards of sums and of products against a brute force over random
+// covers, and the hazard-free minimum of either form against glpsol's optimum
+// of the same covering program over independently found primes.
 #include "core/cover/hazards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/cover/cover_dontcare.h"
@@ -30,23 +31,42 @@
             std::vector<std::string>{"(b+c)"});
 }
 
-// Random functions with X rows and random covers of them: the pairs a brute
-// force finds; the hazard-free minimum leaves none, keeps the function and
-// costs what glpsol proves.
-TEST(Hazards, AgreeWithBruteForceAndTheHazardFreeMinimumWithGlpsol) {
+// The same function with row 3 free, and its product with row 4 free: a pair
+// with an X row is no hazard, and no term is added for it.
+TEST(Hazards, APairWithAnXRowIsNoneInEitherForm) {
+  const std::string row3Free = "010X0011";
+  EXPECT_TRUE(staticHazards(row3Free, 3, sumCubes("ab+nc"), '1').empty());
+  const HazardFree sum = hazardFreeForm(row3Free, 3, '1', sumCubes("ab+nc"));
+  EXPECT_EQ(sum.cubes.size(), 2u);
+  EXPECT_TRUE(sum.added.empty());
+
+  const std::string row4Free = "0101X011";
+  EXPECT_TRUE(staticHazards(row4Free, 3, productCubes("(a+c)*(n+b)"), '0').empty());
+  const HazardFree product = hazardFreeForm(row4Free, 3, '0', productCubes("(a+c)*(n+b)"));
+  EXPECT_EQ(product.cubes.size(), 2u);
+  EXPECT_TRUE(product.added.empty());
+}
+
+// Random functions with X rows and random covers of their `value` rows ('1'
+// for a sum of products, '0' for a product of sums): the pairs a brute force
+// finds; the hazard-free minimum leaves none, keeps the function, is written
+// as its cubes say and costs what glpsol proves.
+void agreeWithBruteForceAndGlpsol(char value) {
+  const char other = value == '1' ? '0' : '1';
+  const std::string draw{other, value, value, value, 'X'};
   std::mt19937 rng(4141);
   for (int i = 0; i < 150; ++i) {
     const int n = 2 + i % 5;
     const int rows = 1 << n;
     std::string values(size_t(rows), '0');
-    for (char& v : values) v = "0111X"[rng() % 5];
+    for (char& v : values) v = draw[rng() % 5];
     test::Table on, care;
     for (int r = 0; r < rows; ++r) {
-      on[size_t(r)] = values[size_t(r)] != '0';
-      care[size_t(r)] = values[size_t(r)] == '1';
+      on[size_t(r)] = values[size_t(r)] != other;
+      care[size_t(r)] = values[size_t(r)] == value;
     }
     const std::vector<test::Cube> primes = test::primeImplicants(on, n);
-    // A random cover: primes picked until every 1-row is in one.
+    // A random cover: primes picked until every `value` row is in one.
     std::vector<std::string> cover;
     test::Table covered;
     std::vector<test::Cube> shuffled = primes;
@@ -60,11 +80,11 @@
         if (c.care >> k & 1) letters += char((c.val >> k & 1 ? 'a' : 'n') + k);
       cover.push_back(letters);
     }
-    std::vector<RowPair> pairs, brute;  // adjacent 1-rows; those in no one term
+    std::vector<RowPair> pairs, brute;  // adjacent `value` rows; those in no one cube
     for (int r = 0; r < rows; ++r)
       for (int k = 0; k < n; ++k) {
         const int s = r | (1 << k);
-        if (s == r || values[size_t(r)] != '1' || values[size_t(s)] != '1') continue;
+        if (s == r || values[size_t(r)] != value || values[size_t(s)] != value) continue;
         pairs.push_back({r, s});
         bool inOne = false;
         for (const std::string& t : cover) {
@@ -74,12 +94,12 @@
         if (!inOne) brute.push_back({r, s});
       }
     std::sort(brute.begin(), brute.end());
-    ASSERT_EQ(staticHazards(values, n, cover, '1'), brute) << values;
+    ASSERT_EQ(staticHazards(values, n, cover, value), brute) << values;
 
     // A long budget: under valgrind the default one may end before the proof.
-    const HazardFree free = hazardFreeForm(values, n, '1', cover, std::chrono::seconds(60));
+    const HazardFree free = hazardFreeForm(values, n, value, cover, std::chrono::seconds(60));
     ASSERT_EQ(free.status, CoverStatus::Proven);
-    ASSERT_TRUE(staticHazards(values, n, free.cubes, '1').empty()) << values;
+    ASSERT_TRUE(staticHazards(values, n, free.cubes, value).empty()) << values;
     test::Table got;
     long cost = 0;
     for (const std::string& t : free.cubes) {
@@ -88,8 +108,24 @@
     }
     ASSERT_EQ((got & care), care) << values;
     ASSERT_EQ((got & ~on).none(), true) << values;
-    if (i % 5 != 0 || !test::glpsolInstalled()) continue;
-    // min sum (2^20 + letters) x over the primes, every 1-row and every pair in one.
+    // As many terms are added as the random cover lacks.
+    const auto lacking = std::count_if(
+        free.cubes.begin(), free.cubes.end(), [&](const std::string& t) {
+          return std::find(cover.begin(), cover.end(), t) == cover.end();
+        });
+    ASSERT_EQ(long(free.added.size()), long(lacking)) << values;
+    // The written form is 1 on the cubes of a sum, 0 on those of a product
+    // (the constants, which have no letters, aside).
+    if (!free.cubes.empty() && !free.cubes.front().empty()) {
+      const std::optional<test::Table> written = test::evaluateInfix(free.form, n);
+      ASSERT_TRUE(written) << free.form;
+      const test::Table all = test::allRows(n);
+      const test::Table expected = value == '1' ? got : all & ~got;
+      ASSERT_EQ((*written & all), expected) << values << " " << free.form;
+    }
+    // Up to 4 variables: small programs, which glpsol settles to the letter.
+    if (n > 4 || !test::glpsolInstalled()) continue;
+    // min sum (2^20 + letters) x over the primes, every `value` row and every pair in one.
     std::string lp = "Minimize\n obj:";
     for (size_t c = 0; c < primes.size(); ++c)
       lp += " + " + std::to_string((1L << 20) + std::popcount(unsigned(primes[c].care))) + " x" +
@@ -104,7 +140,7 @@
       lp += " >= 1\n";
     };
     for (int r = 0; r < rows; ++r)
-      if (values[size_t(r)] == '1') need(r, r);
+      if (values[size_t(r)] == value) need(r, r);
     for (const auto& [r, s] : pairs) need(r, s);
     if (constraint == 0) continue;
     lp += "Binary\n";
@@ -116,5 +152,13 @@
   }
 }
 
+TEST(Hazards, AgreeWithBruteForceAndTheHazardFreeMinimumWithGlpsol) {
+  agreeWithBruteForceAndGlpsol('1');
+}
+
+TEST(Hazards, OfProductsAgreeWithBruteForceAndTheHazardFreeMinimumWithGlpsol) {
+  agreeWithBruteForceAndGlpsol('0');
+}
+
 }  // namespace
 }  // namespace ronri
